The test AFifoSwappedInUnderANameIsNeverOpened checks little of what the scan does while names are being swapped. Each run must end in time and report 100 names, but its exit code, printed lines and error output are never compared with a scan that has the look-ahead off, and nobody looks at the files left behind. A look-ahead that garbles a line or damages a picture would pass. Please hold this test to the same standard as a scan with the look-ahead off, for both runs and files, and let a failing run fail the test cleanly rather than abort the test program.

The FIFO test starts the binary up to 20 times with PRUVO_WARMUP set to on while names are exchanged between regular files and FIFOs. For each run it asserts that the run did not time out and expects ReportedNames to give 100 entries. After the loop it keeps the count of woken writers. The test learns nothing else about the scan.

That is much weaker than ExpectSameAsOff, which already states what the look-ahead must never change: the exit code, the output with error times blanked, the error output and the files. The swapped FIFO is a fault like any other, and it is the one most likely to confuse a look-ahead thread, because a name may change its kind between two system calls. It deserves the same comparison.

An example shows the gap. Suppose a run with the look-ahead on still prints one line per picture, but the line of P0000042.GIF carries wrong dimensions. ReportedNames keeps only the name column, so the present test counts 100 names and passes. Compared with a baseline, FirstDifference returns that line next to the one from the run with the look-ahead off, and the expectation of an empty string fails with both lines in the message.

The exit code behaves in the same way. If the baseline exits with 0 and a swapped run prints the same 100 lines but exits with 1, the present loop accepts it, because it never reads exitCode. Under the new check the comparison of 1 with 0 fails.

I cannot simply call ScanFresh for the runs with the look-ahead on. It creates its own TempDir, runs once and discards the drive, whereas here the swapping threads work on one drive that has to outlive many runs. The part I need is the middle of ScanFresh: fill in BinaryOptions for a given drive and mode, then run. I therefore take that part out as ScanDrive and let ScanFresh call it, so that the drive mapping and the mode are set in one place for both kinds of test. The launcher defaults to no words, since the FIFO test needs none.

ExpectSameAsOff has a similar problem. It takes two Outcome values, and an Outcome includes the text of the files. During the loop the files cannot be described reliably, because a swapper may exchange a name while the census walks the tree. So I separate the comparison of two BinaryRun values into ExpectSameRunAsOff, and ExpectSameAsOff becomes that comparison followed by the one of the files. The existing tests keep each of their checks. The one difference is that the files are now compared even after a timeout, which can only add a second message to a test that has already failed.

The baseline has to be taken at the right moment. I run the scan with the look-ahead off before any writer or swapper thread exists. An assertion that fails there can return from the test without leaving threads behind, and the files can be read while nothing moves. The input is the same 100 answers and the Escape that the later runs get, so the baseline must report 100 names too, and I assert that. Without this, two equally empty outputs would compare as equal.

At that point one pair is already exchanged: the probe for RENAME_EXCHANGE swaps names[0] with spares[0] and leaves them so. The swapping later ends in an arbitrary state as well, with any of the eight names holding either entry. Comparing the files directly would then report differences that the test itself made.

PutFifosBack solves both cases. It looks at each name with lstat and exchanges it with its spare only when the name is a FIFO. If S0000003.GIF is a FIFO when the swappers stop, the exchange returns its regular file to that name and the FIFO to the spare folder; if it is already a regular file, nothing happens. I call it before the baseline and again once the swappers are joined, so both file texts describe the same arrangement. It returns false when lstat or the exchange fails, and the test reports that: before the baseline it stops there, and at the end it still compares the files.

I considered leaving the swapped names out of the file comparison and looking only at the pictures whose names begin with P. That would avoid the restoring step, but it would ignore the very files the look-ahead is most likely to touch wrongly. Restoring costs a few lines and lets the comparison cover the whole drive, including the FIFOs and their second names. The census opens only regular files and directories, so it does not wait on a FIFO or wake a writer.

I use Times::Left for this comparison. The scans all work on the same drive here, and the swapped files are written without the old times that MakePictures sets, so access times would say more about the history of the test than about the look-ahead. The kinds and the bytes are what must stay the same.

The loop also has a weakness in how it fails. ASSERT_FALSE on the timeout returns from the test body while the writers and swappers are still joinable, and destroying a joinable std::thread calls std::terminate. One slow run would thus end the whole test program instead of failing one test. In ExpectSameRunAsOff the same assertion returns only from the helper. The loop condition then sees HasFailure and stops, and the code that stops the swappers and releases the writers still runs. For the same reason I use expectations, not assertions, for the file checks after the swappers are joined.

Stopping at the first failed run also keeps the report short. If the look-ahead breaks the output, the next runs would most likely repeat the same message, and a run that times out costs 30 seconds by default. The final message still gives the number of runs that were made, because runs is incremented before the condition is evaluated again.

The comparison must not become flaky because of the swapping itself. The scan stops after 100 of the 200 pictures, and the swapped names come after all of the pictures in the search's order, so the scan's own work never reaches a swapped name. Its output should therefore be the same whether a given name is a FIFO or a file at that moment. I keep the explicit count of 100 names for each run as well, since it states directly how far the scan is meant to go, and the check that no writer is woken stays as it is.

@@ -73,6 +73,18 @@
   std::string files;
 };
 
+// `drive` as it stands, scanned with `arguments` and `input` behind the
+// `launcher`'s words, in the look-ahead `mode`.
+BinaryRun ScanDrive(const TempDir& drive, const char* mode, const std::vector<std::string>& arguments,
+                    const std::string& input, const std::vector<std::string>& launcher = {}) {
+  BinaryOptions options;
+  options.arguments = arguments;
+  options.input = input;
+  options.launcher = launcher;
+  options.environment = {{"PRUVO_DRIVES", "D=" + drive.path()}, {"PRUVO_WARMUP", mode}};
+  return RunPruvoBinary(options);
+}
+
 // A fresh drive made by `make`, scanned with `arguments` and `input` behind
 // the `launcher`'s words, in the look-ahead `mode`.
 template <typename Make>
@@ -80,13 +92,8 @@
                   const std::string& input, Times times, const std::vector<std::string>& launcher) {
   TempDir drive;
   make(drive);
-  BinaryOptions options;
-  options.arguments = arguments;
-  options.input = input;
-  options.launcher = launcher;
-  options.environment = {{"PRUVO_DRIVES", "D=" + drive.path()}, {"PRUVO_WARMUP", mode}};
   Outcome outcome;
-  outcome.run = RunPruvoBinary(options);
+  outcome.run = ScanDrive(drive, mode, arguments, input, launcher);
   outcome.files = FilesText(drive.path(), times);
   return outcome;
 }
@@ -104,12 +111,18 @@
   return "\"" + line(actual) + "\" where off has \"" + line(expected) + "\"";
 }
 
+// Both runs ended in time, with the same exit code, output and errors. A
+// failure returns from here only, so a test with threads can still join them.
+void ExpectSameRunAsOff(const BinaryRun& on, const BinaryRun& off) {
+  ASSERT_FALSE(off.timedOut);
+  ASSERT_FALSE(on.timedOut);
+  EXPECT_EQ(on.exitCode, off.exitCode);
+  EXPECT_EQ(FirstDifference(WithoutErrorTimes(on.output), WithoutErrorTimes(off.output)), "");
+  EXPECT_EQ(FirstDifference(on.errors, off.errors), "");
+}
+
 void ExpectSameAsOff(const Outcome& on, const Outcome& off) {
-  ASSERT_FALSE(off.run.timedOut);
-  ASSERT_FALSE(on.run.timedOut);
-  EXPECT_EQ(on.run.exitCode, off.run.exitCode);
-  EXPECT_EQ(FirstDifference(WithoutErrorTimes(on.run.output), WithoutErrorTimes(off.run.output)), "");
-  EXPECT_EQ(FirstDifference(on.run.errors, off.run.errors), "");
+  ExpectSameRunAsOff(on.run, off.run);
   EXPECT_EQ(FirstDifference(on.files, off.files), "");
 }
 
@@ -195,9 +208,25 @@
   ExpectSameAsOff(on, off);
 }
 
+// Exchanges each of `names` that is a FIFO with its entry of `spares`, so
+// that every regular file is under its own name again; false when one
+// cannot be looked at or exchanged.
+bool PutFifosBack(const std::vector<std::string>& names, const std::vector<std::string>& spares) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    struct stat info;
+    if (lstat(names[i].c_str(), &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode) &&
+        renameat2(AT_FDCWD, names[i].c_str(), AT_FDCWD, spares[i].c_str(), RENAME_EXCHANGE) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Names far ahead of an Escape are swapped, again and again, between a
 // regular file and a FIFO on which a writer waits: the look-ahead never
-// opens the FIFO, so the writer is never woken.
+// opens the FIFO, so the writer is never woken, and every run prints and
+// leaves what the scan with the look-ahead off does.
 TEST(WarmupFaults, AFifoSwappedInUnderANameIsNeverOpened) {
   constexpr int kSwapped = 8;
   TempDir drive;
@@ -219,6 +248,16 @@
   if (renameat2(AT_FDCWD, names[0].c_str(), AT_FDCWD, spares[0].c_str(), RENAME_EXCHANGE) != 0) {
     GTEST_SKIP() << "this file system cannot exchange two names (renameat2 RENAME_EXCHANGE)";
   }
+  // The scan with the look-ahead off, while nothing is swapped and no thread
+  // runs yet; the exchange above is undone first.
+  ASSERT_TRUE(PutFifosBack(names, spares));
+  const std::vector<std::string> arguments = {"D:\\*.GIF"};
+  const std::string input = std::string(100, 'n') + "\x1b";
+  Outcome off;
+  off.run = ScanDrive(drive, "off", arguments, input);
+  off.files = FilesText(drive.path(), Times::Left);
+  ASSERT_FALSE(off.run.timedOut);
+  ASSERT_EQ(ReportedNames(off.run.output).size(), 100u) << off.run.errors;
   std::atomic<int> woken{0};
   std::vector<std::thread> writers;
   for (const std::string& hold : holds) {
@@ -238,19 +277,21 @@
     });
   }
   int runs = 0;
-  for (; runs < 20 && woken.load() == 0; ++runs) {
-    // The swapped names follow the 200 pictures in the search's order.
-    BinaryOptions options;
-    options.arguments = {"D:\\*.GIF"};
-    options.input = std::string(100, 'n') + "\x1b";
-    options.environment = {{"PRUVO_DRIVES", "D=" + drive.path()}, {"PRUVO_WARMUP", "on"}};
-    const BinaryRun run = RunPruvoBinary(options);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(ReportedNames(run.output).size(), 100u);
+  // A failed run ends the loop, not the test: the threads must be joined.
+  for (; runs < 20 && woken.load() == 0 && !HasFailure(); ++runs) {
+    // The swapped names follow the 200 pictures in the search's order, so
+    // the scan itself never reaches them.
+    const BinaryRun on = ScanDrive(drive, "on", arguments, input);
+    ExpectSameRunAsOff(on, off.run);
+    EXPECT_EQ(ReportedNames(on.output).size(), 100u);
   }
   const int wokenByRuns = woken.load();
   stop.store(true);
   for (std::thread& swapper : swappers) swapper.join();
+  // The swapping may stop either way round; with each name put back, the
+  // files are those the scan with the look-ahead off left.
+  EXPECT_TRUE(PutFifosBack(names, spares));
+  EXPECT_EQ(FirstDifference(FilesText(drive.path(), Times::Left), off.files), "");
   // Let the writers go: a reader of our own on each FIFO.
   std::vector<int> readers;
   for (const std::string& hold : holds) readers.push_back(open(hold.c_str(), O_RDONLY | O_NONBLOCK));
